Several event system tests promise more than they check. The raycast test explains which graphic is the fourth hit but checks only the count. The pointer source test says that one click proves a held pointer presses once, yet repeated presses would also end in one click. The label press, the press behind a cancelled touch and the group's effect on clicks are assumed, and a press that starts beside the button and is released on it is not covered. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness is the same in each of these places: a comment states a fact, and the assertions after it would still pass if that fact were false. Such a test misleads more than a missing one, because a reader takes the comment as proof. I want each statement backed by an assertion that can fail for that reason, without touching any expectation that already holds.

The clearest case is the pointer source. The source reports `down` as true for two stepped frames, then false for one, and the test expects `clicks` to be 1. The comment says that this single click confirms a single press. It does not. If the event system called `PointerDown` again on the second held frame, the one release after it would probably still produce one click, so `clicks` would be 1 either way. The property that matters is the number of pointer-down events that reach the object, and nothing counts them.

To count them I add a small component, `PressCounter`, that implements `IPointerDownHandler` and sits on the same object as the `Button`. I know that `ExecuteEvent` calls every enabled handler of a type on the object, so the counter receives the same event as the button and takes nothing away from it. With the pointer held for two frames, a correct system gives `Presses()` equal to 1, while a system that presses on every held frame gives 2 and now fails. I also expect `clicks` to be 0 while the pointer is held, since a click belongs to the release.

I considered using `SetAnyPressListener` on `Button` instead of a new component. Despite its name, it is told of a button's click just before its calls run, so it would count the same thing as `clicks` and leave the gap open. Checking `IsPressed()` does not help either, because a boolean looks the same after one press or two. A handler for the down event is the only direct measure, and it needs just a few lines.

A counter that reads 1 could also mean that the source stops producing presses after the first one. So I press and release a second time, one frame each, and expect `Presses()` to be 2 and `clicks` to be 2. That pins both sides: holding does not repeat a press, and releasing makes the next one possible. The pointer stays over the button for all of this, and the later move to y 500 with its hover check follows as before.

In the raycast test, the point at x 60 should give Over, Front, Back and Under, in that order. The present lines require four hits and compare the first three, and the comment argues that the fourth is Under because its canvas has sort order -1. If some other graphic took the fourth place, for example the ghost whose raycasts are off, while Under was missed, the count would still be 4. Keeping the pointer that `MakeGraphic` returns and comparing it with `hits[3].graphic` closes that. The `ASSERT_EQ` on the size already guards the index.

The label in the click test has a similar problem. The comment says that a press at x 50 lands on the label and not on the object that holds the `Button`, but `label` is used only in a `(void)` cast. If the label did not catch the ray, the press would reach the button's own image and the test would no longer exercise the walk up through the parents. A `TopmostAt` check at that point, expecting the label's object, makes the premise explicit, and the cast has no further purpose.

A click needs both halves over the button, so I also cover a press at y 300 that moves to y -600 and is released there. It must leave `clicks` at 3. I do not assert anything about the button's pressed look in that sequence, because the click count is the contract and it is enough to catch a system that clicks whatever lies under the release.

The `CanvasGroup` case at the end shows only that a tap does nothing once the group is not interactable. On its own, that would also pass if adding the component or the preceding sequence had broken the button for good. Keeping the group in a variable, switching it back on and tapping again should take `clicks` from 3 to 4, which ties the refusal to the flag itself.

The cancelled touch has the same kind of hole. Finger 8 goes down, a frame runs, and the cancel is queued. If the down never reached the event system, there would be no click and no press to end, so the outcome would look correct. Expecting `IsPointerDown()` to be true before the cancel rules that out. The routing and input code needs no change, since all the new expectations follow from behaviour that the headers already document.

@@ -10,6 +10,19 @@
 
 using namespace engine;
 using ui_testing::UiTest;
+
+// Counts the pointer-down events that reach its object. Clicks cannot stand in for them: several
+// downs followed by one release still end in one click.
+class PressCounter final : public Component, public IPointerDownHandler {
+public:
+    CHOPPER_COMPONENT(PressCounter)
+    bool IsBehaviour() const override { return false; }
+    void OnPointerDown(PointerEventData&) override { ++_presses; }
+    int Presses() const { return _presses; }
+
+private:
+    int _presses = 0;
+};
 
 // Checks which graphic the event system finds under a point and which button a press reaches. The
 // tests build canvases and graphics in canvas units measured from the centre, convert points with
@@ -31,14 +44,15 @@
     Image* over = MakeGraphic("Over", popup, {50, 0}, {100, 100});
     Canvas* below = MakeCanvas("Below", -1);
     // The fourth hit: its canvas has sort order -1, so it comes after the graphics of the
-    // fixture's canvas, and the hit count accounts for it.
-    MakeGraphic("Under", below, {0, 0}, {1000, 1000});
+    // fixture's canvas although it was made last.
+    Image* under = MakeGraphic("Under", below, {0, 0}, {1000, 1000});
 
     std::vector<UiHit> hits = Events().RaycastAll(Screen({60, 0}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].graphic, over);
     EXPECT_EQ(hits[1].graphic, front);
     EXPECT_EQ(hits[2].graphic, back);
+    EXPECT_EQ(hits[3].graphic, under);
     // Over is centred at x 50, so the point at x 60 lies 10 to the right of its pivot.
     EXPECT_EQ(hits[0].localPoint, Vector2(10, 0));
     // At x 150 the point is outside Over (0 to 100) and Front (-100 to 100) but still inside Back
@@ -124,6 +138,7 @@
     // Centred on the button and 200 wide, the label covers x -100 to 100, so the press at x 50
     // lands on it and not on the object that holds the Button.
     Image* label = MakeGraphic("Label", image, {0, 0}, {200, 50});
+    EXPECT_EQ(Events().TopmostAt(Screen({50, -600})), &label->GetGameObject());
     int clicks = 0;
     button->OnClick().AddListener([&] { ++clicks; });
 
@@ -144,12 +159,23 @@
     Events().PointerUp(Screen({0, 300}));
     EXPECT_EQ(clicks, 3);
 
+    // The other half: the release comes on the button, but the press began beside it, so this is
+    // no click either.
+    Events().PointerDown(Screen({0, 300}));
+    Events().PointerMove(Screen({0, -600}));
+    Events().PointerUp(Screen({0, -600}));
+    EXPECT_EQ(clicks, 3);
+
     // The group sits on the button's own object, so a group affects its own object as well as its
     // children.
-    image->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = image->GetGameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     Tap({0, -600});
     EXPECT_EQ(clicks, 3);
-    (void)label;
+    // Switched back on, the same tap clicks again, so it was the group that stopped it.
+    group->SetInteractable(true);
+    Tap({0, -600});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, APressThatStartsOnTheUiIsOverTheUiForItsWholeLength) {
@@ -182,14 +208,24 @@
     Events().SetPointerSource([&] { return sample; });
     StepFrames(1);
     EXPECT_TRUE(Events().IsPointerOverUI());  // a mouse hovering over the button
+    auto* counter = image->GetGameObject().AddComponent<PressCounter>();
     sample.down = true;
-    // Two frames with the pointer held must count as one press, which the single click after
-    // release confirms.
+    // Two frames with the pointer held must count as one press, and the click waits for the
+    // release.
     StepFrames(2);
     EXPECT_TRUE(Events().IsPointerDown());
+    EXPECT_EQ(counter->Presses(), 1);
+    EXPECT_EQ(clicks, 0);
     sample.down = false;
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
+    // After the release the source can press again.
+    sample.down = true;
+    StepFrames(1);
+    EXPECT_EQ(counter->Presses(), 2);
+    sample.down = false;
+    StepFrames(1);
+    EXPECT_EQ(clicks, 2);
     sample.position = Screen({0, 500});
     StepFrames(1);
     EXPECT_FALSE(Events().IsPointerOverUI());
@@ -220,6 +256,9 @@
 
     input.QueueTouch(TouchAction::Down, 8, Screen({0, -600}));
     StepFrames(1);
+    // The press must be under way here, or the checks after the cancel would also pass for a touch
+    // that never arrived.
+    EXPECT_TRUE(Events().IsPointerDown());
     // The cancel comes at a point on the button, so the position cannot be what prevents the
     // click. It must still end the press, as the last check shows.
     input.QueueTouch(TouchAction::Cancel, 8, Screen({0, -600}));  // a cancelled touch never clicks
